A controller file in the animators folder replaces the built-in controller of its name completely. To swap one clip or add one state, an author has to copy the whole built-in definition, and that copy then misses later changes to it.

Let a definition name a built-in controller in "extends" and state only its differences. States and parameters of the same name are overridden, new ones are added, and the file's own transitions take priority over inherited ones. "removeStates" should drop inherited states, and it is an error without "extends". Messages should still point at the author's own entries. Definitions without these two fields must load as before.

Parse works on exactly one JSON text. It turns the text into `root`, and from there every lookup, starting with `root.find("parameters")`, goes to that object. A file that differs from a built-in controller in one clip therefore has to carry all the rest as well, because nothing lets it refer to the definition it was copied from. The header documents the same rule: a file of the same name replaces the built-in one.

The cost is drift. Once someone copies a definition to change one state, a later correction to the built-in text no longer reaches that file, and nothing signals it. What I want is a file that holds only its differences, with a field that says what it differs from. I call that field "extends", and its value is the name of a built-in controller.

I limit "extends" to built-in controllers on purpose. If it could name other files, Parse would have to read from disk, detect cycles, and decide what a file means when it extends its own name. With built-ins the last question answers itself: a file called Zombie that extends "Zombie" starts from the built-in text, which is probably the most common use. Parse also stays a function of its text and the clip library, which suits the validator, since validators are documented to change no loaded state.

The next choice is where to combine the two definitions. I could parse the built-in into an AnimatorController and then apply the file to the finished object, but by then names are already indices and defaults are filled in. Replacing a clip would need the loop default worked out again, and removing a state would mean renumbering every transition. "@moving" would have to be expanded again too. So I combine at the JSON level, before any name is resolved, and let the existing reading code see one ordinary definition. New states then take part in "@moving" by the usual rule, because the code that expands it sees the combined lists.

For states, an entry whose name matches an inherited state overrides the fields it gives and keeps the others, and any other entry is appended. One case needs care. If a file lists the same name twice, the second entry must not silently override the first, because Parse reports duplicates today. I therefore remember which inherited states have already been changed, and only an unchanged one can match. The second entry is appended, and the existing `FindState` check then reports that it is listed twice.

Transitions are chosen by list order, so the order of combination matters. Built-in lists may well end with an unconditional transition back to the idle state, and anything placed after such an entry would never win from the states it leaves. The file's own transitions therefore go first and the inherited ones follow. This also gives authors a way to change an inherited transition: they write one with the same source, target and conditions, and it wins because it comes earlier.

Overriding alone cannot take anything away, so I add "removeStates". It is applied to the inherited definition before the file is laid over it. Transitions that lead to a removed state go with it, as do those that leave only removed states, and removed names disappear from the "from" and "except" lists that remain. Parameters are kept, since game code may go on setting them by name. An inherited transition from ["HitLeft", "HitRight"] becomes one from ["HitRight"] when HitLeft is removed. Because removal comes first, a file can also remove a state and define a fresh one under the same name.

Messages need attention, because they identify entries by index. Today the state loop builds `states[i]` from the loop counter, which would be wrong after combining: an override of the third inherited state that is written first in the file would be reported as `states[2]`. I keep a list of field names beside the states, so that this entry is still called `states[0]`. The file's transitions come first, so their counters already equal their positions in the file. An inherited transition has no position there, so I name it by its target.

Inherited transitions really can fail. Suppose the base declares HitLeft as a bool and uses the condition "!HitLeft", and the file redeclares HitLeft as a trigger. A trigger cannot be negated, so the combined definition is wrong even though each part looks fine alone. The author then sees a message of the form `inherited transition to "HitRight".when`, which says where the conflict lies.

Here is a concrete input. Take a base with the states Idle, Walk and Run, and a file containing "extends" for that base and the single state {"name": "Run", "clip": "Walk"}. Under the present lines `root` is just the file, and "extends" plays no part in it, so the list that the state loop sees has one entry. With the new code the loop sees three entries, the third has the clip Walk, and its messages start with `states[0]`. Parameters, transitions and the default state come from the base.

Bad values should be caught early. An "extends" that is not a string, or that names no built-in, is reported and stops the parse, because otherwise every name the file meant to inherit would produce its own error. An unknown name in "removeStates" is reported while the rest is still read, in line with how `fail` collects several mistakes. "removeStates" without "extends" is also an error, since there is nothing it could act on. If a section has the wrong JSON type, I put it into the combined definition as it is, so that the existing type checks see it.

"Character" is the odd built-in. `AllClips` assembles its controller directly, so there is no text that "extends" could start from. I turn that function into one that produces a definition text, with one state per clip and "Idle" as the default when such a clip exists. Get can then fetch any built-in text through one lookup and pass it to Parse. The result should be the same, because the old function used a speed of 1 and the clip's own loop setting, which are also what Parse fills in for a state that omits them.

Files without the two new fields take the same path with an empty object as the base. No inherited state can match, so all their states are appended in order, and their transitions keep their positions. One detail is easy to get wrong here: an empty "parameters" object must stay an object rather than become null, so the field-by-field overlay applies only when the base already has parameters. I move values out of the parsed file instead of copying them, which avoids duplicating a large definition.

Tests should pin down a clip override that leaves the other states and the transitions intact, an added transition that comes before the inherited ones, and a removed state with the "from" lists that mentioned it. They should also check the `states[0]` label for an override of a later inherited state, the duplicate-name error in an extending file, and the errors for an unknown base and for "removeStates" alone. A further check on "Character" should compare its states with the clip names, since that controller now goes through Parse.

@@ -6,13 +6,23 @@
  * transitions, which refer to both by index. It returns nullptr on any error, so callers never
  * receive a half-built controller. A validator registered at start-up runs the same Parse over the
  * folder's .json files.
+ *
+ * A definition may name a built-in controller in "extends" and then hold only what differs:
+ *
+ *   {"extends": "Zombie", "removeStates": ["Talk"], "states": [{"name": "Run", "clip": "Walk"}]}
+ *
+ * "removeStates" is applied first. Then parameters and states of a known name are overridden, new
+ * ones are added, and the definition's own transitions go before the inherited ones. All this
+ * happens on the JSON, so the rest of Parse reads one complete definition.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/anim/AnimationClips.h"
@@ -111,25 +121,34 @@
   const char* name;
   const char* text;
 };
-// A new built-in needs a row here to be found by Get and listed by BuiltInNames. "Character" has
-// no row because it is built from the clip list, so both functions treat it separately.
+// A new built-in needs a row here to be found by Get and "extends" and listed by BuiltInNames.
+// "Character" has no row because its text is made from the clip list, so BuiltInText and
+// BuiltInNames treat it separately.
 constexpr BuiltIn kBuiltIns[] = {{"Runner", kRunner},   {"Zombie", kZombie},
                                  {"Boss", kBoss},       {"BossFigure", kBossFigure},
                                  {"JumpPad", kJumpPad}, {"UpgradePad", kUpgradePad}};
 
-// Every clip as a state of its name, no transitions: for props and tests.
-std::shared_ptr<AnimatorController> AllClips() {
-  auto c = std::make_shared<AnimatorController>();
-  c->name = "Character";
+// Every clip as a state of its name, no transitions: for props and tests. Written as text like the
+// other built-ins, so that Parse reads it and a file can extend it in the same way.
+std::string AllClipsText() {
+  json root = json::object();
   for (const auto& n : AnimationClips::Names()) {
-    const AnimationClip* clip = AnimationClips::Find(n);
-    // Filled by position, so the order must match the fields of AnimatorStateDef: name, clip,
-    // speed, loop. The clip is dereferenced, so Find has to know each name that Names lists.
-    c->states.push_back({n, clip, 1.0f, clip->loop});
-  }
-  // FindState gives -1 when there is no Idle clip; max turns that into 0, the first state.
-  c->defaultState = std::max(0, c->FindState("Idle"));
-  return c;
+    json state = json::object();
+    state["name"] = n;
+    state["clip"] = n;
+    root["states"].push_back(std::move(state));
+    // Without an Idle clip the field stays out, which makes the first state the default.
+    if (n == "Idle") root["defaultState"] = n;
+  }
+  return root.dump();
+}
+
+// The definition of a built-in controller, or nothing when no built-in has that name.
+std::optional<std::string> BuiltInText(const std::string& name) {
+  if (name == "Character") return AllClipsText();
+  for (const BuiltIn& b : kBuiltIns)
+    if (name == b.name) return std::string(b.text);
+  return std::nullopt;
 }
 
 // A static inside the function is built on first use, so callers don't depend on initialisation
@@ -137,6 +156,135 @@
 std::map<std::string, std::shared_ptr<const AnimatorController>>& Cache() {
   static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
   return cache;
+}
+
+// Records a problem: the field it is about, then the message.
+using Fail = std::function<void(const std::string&, const std::string&)>;
+
+// A definition with "extends" worked in, as the rest of Parse reads it.
+struct Definition {
+  json root;
+  std::vector<std::string> stateFields;  // what messages call each entry of "states"
+  size_t ownTransitions = 0;             // entries of "transitions" after these are inherited
+};
+
+bool Listed(const json& list, const json& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Takes the `removed` states out of a built-in definition, along with the transitions that lead to
+// them or leave only them. Parameters stay, because game code may go on setting them. Relies on
+// every built-in transition having "from" and "to".
+void LeaveOutStates(json& base, const json& removed) {
+  json states = json::array();
+  for (json& s : base["states"])
+    if (!Listed(removed, s["name"])) states.push_back(std::move(s));
+  json transitions = json::array();
+  for (json& tr : base["transitions"]) {
+    // `removed` holds names of states only, so "*" and "@moving" never match here.
+    if (Listed(removed, tr["to"]) || Listed(removed, tr["from"])) continue;
+    for (const char* key : {"from", "except"}) {
+      if (!tr.contains(key) || !tr[key].is_array()) continue;
+      json kept = json::array();
+      for (json& state : tr[key])
+        if (!Listed(removed, state)) kept.push_back(std::move(state));
+      tr[key] = std::move(kept);
+    }
+    if (tr["from"].is_array() && tr["from"].empty()) continue;
+    transitions.push_back(std::move(tr));
+  }
+  base["states"] = std::move(states);
+  base["transitions"] = std::move(transitions);
+}
+
+// Reads "extends" and "removeStates" and puts what the definition inherits into `base`, which is
+// left alone when there is no "extends". Returns false when "extends" names no built-in.
+bool ReadBase(const json& own, json& base, const Fail& fail) {
+  const auto extends = own.find("extends");
+  const auto remove = own.find("removeStates");
+  if (extends == own.end()) {
+    if (remove != own.end()) fail("removeStates", "has no meaning without \"extends\"");
+    return true;
+  }
+  // Only built-in texts can be extended. They extend nothing themselves, so there are no cycles,
+  // and a Zombie.json that extends "Zombie" means the built-in one.
+  const auto text = extends->is_string() ? BuiltInText(extends->get<std::string>()) : std::nullopt;
+  if (!text) {
+    fail("extends", "unknown built-in animator " + extends->dump());
+    return false;
+  }
+  base = json::parse(*text);
+  if (remove == own.end()) return true;
+  if (!remove->is_array()) {
+    fail("removeStates", "expected a list of state names");
+    return true;
+  }
+  json inherited = json::array();
+  for (const json& s : base["states"]) inherited.push_back(s["name"]);
+  json removed = json::array();
+  for (const json& name : *remove) {
+    if (Listed(inherited, name))
+      removed.push_back(name);
+    else
+      fail("removeStates", "no inherited state " + name.dump());
+  }
+  LeaveOutStates(base, removed);
+  return true;
+}
+
+// Moves the fields of one object over those of another; fields it doesn't have stay.
+void Overlay(json& onto, json& fields) {
+  for (auto& [key, value] : fields.items()) onto[key] = std::move(value);
+}
+
+// Lays the definition's own states over the inherited ones, or appends them when the name is new.
+void OverlayStates(Definition& def, json& own) {
+  json& states = def.root["states"];
+  // One flag per inherited state. A state counts as a match only once, so a name that the
+  // definition lists twice is appended the second time, and Parse reports it as a duplicate.
+  std::vector<bool> changed(states.size(), false);
+  for (size_t i = 0; i < own.size(); ++i) {
+    json& s = own[i];
+    const std::string field = "states[" + std::to_string(i) + "]";
+    // Malformed entries are appended as they are, for Parse to report.
+    const bool named = s.is_object() && s.contains("name");
+    size_t at = named ? 0 : changed.size();
+    while (at < changed.size() && (changed[at] || states[at]["name"] != s["name"])) ++at;
+    if (at < changed.size()) {
+      Overlay(states[at], s);
+      changed[at] = true;
+      def.stateFields[at] = field;
+    } else {
+      states.push_back(std::move(s));
+      def.stateFields.push_back(field);
+    }
+  }
+}
+
+// Combines a definition with what it inherits; an empty `base` leaves it as it was written. A
+// section of the wrong type replaces the inherited one, so that Parse finds and reports it.
+Definition Extend(json own, json base) {
+  Definition def;
+  def.root = std::move(base);
+  if (def.root.contains("states"))
+    for (const json& s : def.root["states"]) def.stateFields.push_back("inherited state " + s["name"].dump());
+  for (auto& [key, value] : own.items()) {
+    json& target = def.root[key];
+    if (key == "parameters" && value.is_object() && target.is_object()) {
+      Overlay(target, value);
+    } else if (key == "states" && value.is_array()) {
+      OverlayStates(def, value);
+    } else if (key == "transitions" && value.is_array()) {
+      // List order is priority, and an inherited list may end with a transition that always
+      // applies, so the definition's own entries have to come first.
+      def.ownTransitions = value.size();
+      for (json& tr : target) value.push_back(std::move(tr));
+      target = std::move(value);
+    } else {
+      target = std::move(value);
+    }
+  }
+  return def;
 }
 }  // namespace
 
@@ -169,8 +317,8 @@
   // left 2 errors, the built-in still succeeds as long as the count stays at 2.
   const size_t before = errors.size();
   // The false turns exceptions off, so malformed text yields a discarded value, tested next.
-  json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  json own = json::parse(text, nullptr, false);
+  if (own.is_discarded() || !own.is_object()) {
     errors.push_back(shown + ": expected a JSON object");
     return nullptr;
   }
@@ -181,6 +329,13 @@
   auto fail = [&](const std::string& field, const std::string& msg) {
     errors.push_back(shown + ": " + field + ": " + msg);
   };
+
+  json base = json::object();
+  // Stops at an unknown base, because each name meant to be inherited would be an error of its own.
+  if (!ReadBase(own, base, fail)) return nullptr;
+  // From here on `root` is the complete definition, inherited parts included.
+  Definition def = Extend(std::move(own), std::move(base));
+  json& root = def.root;
 
   if (auto it = root.find("parameters"); it != root.end()) {
     if (!it->is_object())
@@ -210,7 +365,8 @@
   }
   for (size_t i = 0; i < states->size(); ++i) {
     const json& s = (*states)[i];
-    const std::string field = "states[" + std::to_string(i) + "]";
+    // Not made from i, which counts inherited states too.
+    const std::string& field = def.stateFields[i];
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
       fail(field, "expected {\"name\": ..., \"clip\": ...}");
       // Skipping an entry shifts the indices of later states, which does no harm because the
@@ -287,7 +443,10 @@
     else
       for (size_t i = 0; i < t->size(); ++i) {
         const json& tr = (*t)[i];
-        const std::string field = "transitions[" + std::to_string(i) + "]";
+        // Own transitions come first, so i is their place in the text. Inherited ones have no place
+        // there and are named by their target; they fail when a parameter they use changes type.
+        const std::string field = i < def.ownTransitions ? "transitions[" + std::to_string(i) + "]"
+                                                         : "inherited transition to " + tr["to"].dump();
         if (!tr.is_object()) {
           fail(field, "expected an object");
           continue;
@@ -346,7 +505,8 @@
         }
         if (auto s = tr.find("canTransitionToSelf"); s != tr.end())
           x.canTransitionToSelf = s->is_boolean() && s->get<bool>();
-        // Keeps file order, which decides between transitions that could fire together.
+        // Keeps list order (own transitions, then inherited ones), which decides between
+        // transitions that could fire together.
         c->transitions.push_back(std::move(x));
       }
   }
@@ -377,9 +537,8 @@
   // Also reached when a file exists but doesn't parse: a broken Zombie.json falls back to the
   // built-in zombie, and its errors are still logged below.
   if (!result) {
-    if (name == "Character") result = AllClips();
-    for (const BuiltIn& b : kBuiltIns)
-      if (name == b.name) result = Parse(b.text, name, std::string("built-in animator ") + b.name, errors);
+    if (const auto text = BuiltInText(name))
+      result = Parse(*text, name, "built-in animator " + name, errors);
   }
   for (const auto& e : errors) Log::Warning(e);
   if (!result) Log::Warningf("animator: no controller named {}", Quoted(name));
